The device tests for the shell and mount helpers do not pin down failure statuses. For a failing mount or umount command they only require a nonzero result, and `UPDTExecute` is tried with a single failing status, 1. `lib/updater_base/shell.h` promises the command's own exit status, so a helper that returned a raw wait status or -1 would still pass.

Check exact statuses for a missing device, for an unmount with nothing mounted and for an unmount that fails while the device stays mounted. Also cover the shell status functions and the execute verdict on the device, including a shell killed by a signal.

The helpers have a precise contract for failure. `shell.h` says that `UPDTUmount` returns the exit status of the umount command, that `UPDTMountRoot` returns the failing command's exit status, and that `UPDTShellStatus` returns 128 plus the signal number for a killed shell. The device tests are where these promises meet real block devices and a real `/bin/sh`, so they are the right place to hold the helpers to them.

The present checks are much weaker than the contract. When nothing is mounted, the first mount test only expects `UPDTUmount` to differ from 0, although its comment speaks of the umount command's own failure status. The test for a failed mount has the status in its name, yet it also only expects a nonzero result from `/dev/no-such-device`.

A concrete value shows what slips through. Suppose umount exits with 7 and the helper returns the raw wait status, which on Linux is 7 shifted left by eight bits, or 1792. A check for "not 0" accepts 1792, and it accepts -1 just as well. A check that expects 7 rejects both, and that is the difference I want.

For the two cases that depend on the installed tools, I do not want to write a number into the test. The mount and umount programs choose their own failure codes, and the contract is only that the helper passes them on. The test can therefore run the same kind of command itself and compare the helper's result with the status it gets.

That comparison needs an independent path. If I obtained the expected status through `UPDTShellStatus`, a mistake in shared status handling could appear on both sides and cancel out. A small function, `CommandStatus`, calls `system` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. It gives -1 when the command did not exit normally. The tests also require the expected status to be greater than 0, so the old demand for a failure is kept and a broken reference command cannot pass unnoticed.

The order of the steps matters in the failed mount case. The reference mount needs a directory at `/tmpRoot`, so the test makes one first; if it already exists, the failing `mkdir` does no harm. The reference command runs before the syslog mark is taken. The test's later demand for exactly one logged line then still concerns the helper's call alone.

Comparing with the real tools still leaves one weakness: I cannot choose the status. `UmountRecorder` already puts a script in place of `/bin/umount`, so it is the natural place to control the result. I let the script look for a status file after it has recorded the arguments. When the file exists, the script exits with the number in it; otherwise it execs the real binary as it does now.

A second fixture with its own replacement script would also work, but it would repeat the renaming and restoring of a system binary, which is the delicate part of this class. Extending the existing script avoids that. The status file has to be removed in `SetUp`, in case an earlier aborted process left one behind, and again in `TearDown`. Without the file, the recorder behaves as before for the test that checks the recorded arguments.

The new unmount test mounts the system device and then has umount fail with 7 and with 32. For each status it calls both the recursive and the forced form, expects the same number back and checks that `/dev/md0` is still listed at the mount point. It then deletes the status file and expects an ordinary unmount to succeed. This shows that the earlier failures came from the script and not from a mount that could not come off.

`UPDTExecute` has a similar gap. With `exit 1` it returns -1 and logs `ret = 1`, but a log line that always said 1 would satisfy the present test. Running `exit 1`, `exit 37` and `exit 255` separates the cases: `exit 37` must still return -1, and its line must end in `ret = 37`. The mark is taken again for each command, so each failure must produce exactly one line of its own.

The log format is then needed in more than one test, because `UPDTExecuteVerdict` is documented to log as `UPDTExecute` does. I move the regular expression into `ExpectExecuteFailure`, which captures the command text and the status and compares them as plain strings. Comparing captured text also means that a command line needs no regex escaping. The check that the two line numbers agree moves along with it, so nothing from the present test is lost.

For the verdict I deliberately pass a command line that disagrees with the status: `exit 0` together with 37. The result must be -1, and the log must show `exit 0` with `ret = 37`. This establishes that the function judges the status it is given and does not run the text. With status 0 it must return 0 and log nothing.

The remaining shell functions are checked directly. `UPDTShellStatus` must return 0, 1, 37 and 255 unchanged, and `kill -KILL $$` must give 128 + 9, which is 137, all without a syslog line. `UPDTShellStatusOf` gets real wait statuses from `system` and must give the same figures, while -1 must stay -1. I do not assert a result for a working directory that does not exist, because the header does not spell that case out.

`UPDTShellStatusIn` needs evidence about the directory as well as the status. The command compares `pwd -P` with the expected path and exits with 37 only when they match, so a shell started elsewhere gives 1. I use `/proc` because the tests already depend on it and because it is a mount point, so its physical path should be the same text. For a null directory the expected path is the test's own current directory, quoted with `UPDTShellQuote` so that unusual characters in it cannot break the command.

@@ -2,8 +2,12 @@
 // partition and the boot partitions are real block devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,10 +24,12 @@
 constexpr const char* kSystemDevice = "/dev/md0";
 constexpr const char* kOtherDevice = "/dev/quilboot1";
 // UmountRecorder moves the umount binary to the .real path and puts a script in its place. The
-// script appends each call's arguments to the calls file.
+// script appends each call's arguments to the calls file. While the status file exists, the script
+// exits with the number in it and leaves the real binary alone.
 constexpr const char* kUmount = "/bin/umount";
 constexpr const char* kUmountReal = "/bin/umount.real";
 constexpr const char* kUmountCalls = "/tmp/umount.calls";
+constexpr const char* kUmountStatus = "/tmp/umount.status";
 
 // Devices mounted at /tmpRoot, in mount order.
 std::vector<std::string> RootMounts() {
@@ -43,6 +49,27 @@
     return devices;
 }
 
+// Exit status of a command that the test runs itself, without the helpers under test; -1 when the
+// command did not exit normally.
+int CommandStatus(const char* commandLine) {
+    int status = system(commandLine);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects exactly one log line, in the form UPDTExecute uses for a failed command line.
+void ExpectExecuteFailure(const std::vector<std::string>& logged, const std::string& commandLine,
+                          int status) {
+    ASSERT_EQ(logged.size(), 1u);
+    const std::regex pattern(R"(shell\.cpp:(\d+) UPDTExecute\((\d+)\): failed to execute )"
+                             R"(cmd=\[(.*)\], ret = (\d+))");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(logged[0], match, pattern)) << logged[0];
+    // The line number inside UPDTExecute(...) must equal the one in the location prefix.
+    EXPECT_EQ(match[1], match[2]);
+    EXPECT_EQ(match[3].str(), commandLine);
+    EXPECT_EQ(match[4].str(), std::to_string(status));
+}
+
 class MountHelpers : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,8 +106,13 @@
 
     EXPECT_EQ(UPDTUmount(kUpdtRootMountPoint, false), 0);
     EXPECT_TRUE(RootMounts().empty());
-    // Nothing mounted: the umount command's own failure status.
-    EXPECT_NE(UPDTUmount(kUpdtRootMountPoint, false), 0);
+    // Nothing mounted: the umount command's own failure status, in both forms.
+    const int recursive = CommandStatus("/bin/umount -R /tmpRoot");
+    EXPECT_GT(recursive, 0);
+    EXPECT_EQ(UPDTUmount(kUpdtRootMountPoint, false), recursive);
+    const int forced = CommandStatus("/bin/umount -f /tmpRoot");
+    EXPECT_GT(forced, 0);
+    EXPECT_EQ(UPDTUmount(kUpdtRootMountPoint, true), forced);
 }
 
 TEST_F(MountHelpers, AnotherDeviceAtTheMountPointIsMountedOver) {
@@ -96,8 +128,12 @@
 }
 
 TEST_F(MountHelpers, FailedMountIsLoggedAndReturnsTheStatus) {
-    size_t mark = orxsim::SimInsideSyslogMark();
-    EXPECT_NE(UPDTMountRoot("/dev/no-such-device"), 0);
+    // The mount command's own status for this device, taken before the mark.
+    mkdir(kUpdtRootMountPoint, 0755);
+    const int expected = CommandStatus("/bin/mount /dev/no-such-device /tmpRoot");
+    EXPECT_GT(expected, 0);
+    size_t mark = orxsim::SimInsideSyslogMark();
+    EXPECT_EQ(UPDTMountRoot("/dev/no-such-device"), expected);
     EXPECT_TRUE(RootMounts().empty());
     std::vector<std::string> logged = orxsim::SimInsideSyslogSince(mark);
     ASSERT_EQ(logged.size(), 1u);
@@ -135,7 +171,8 @@
     EXPECT_NE(access(marker, F_OK), 0);
 }
 
-// Records the arguments of each umount call, then runs the real one.
+// Records the arguments of each umount call, then runs the real one, or fails with the status that
+// a test has written to the status file.
 class UmountRecorder : public MountHelpers {
   protected:
     void SetUp() override {
@@ -145,16 +182,34 @@
         // anything.
         ASSERT_EQ(rename(kUmount, kUmountReal), 0);
         WriteFileBytes(kUmount, std::string("#!/bin/sh\necho \"$*\" >> ") + kUmountCalls +
-                                    "\nexec " + kUmountReal + " \"$@\"\n");
+                                    "\nif [ -e " + kUmountStatus + " ]; then exit \"$(cat " +
+                                    kUmountStatus + ")\"; fi\nexec " + kUmountReal +
+                                    " \"$@\"\n");
         ASSERT_EQ(chmod(kUmount, 0755), 0);
+        (void)unlink(kUmountStatus);
         (void)unlink(kUmountCalls);
     }
     void TearDown() override {
         (void)rename(kUmountReal, kUmount);
+        (void)unlink(kUmountStatus);
         (void)unlink(kUmountCalls);
         MountHelpers::TearDown();
     }
 };
+
+TEST_F(UmountRecorder, FailureStatusIsReturnedAndTheMountStays) {
+    ASSERT_EQ(UPDTMountRoot(kSystemDevice), 0);
+    for (int status : {7, 32}) {
+        WriteFileBytes(kUmountStatus, std::to_string(status) + "\n");
+        EXPECT_EQ(UPDTUmount(kUpdtRootMountPoint, false), status);
+        EXPECT_EQ(UPDTUmount(kUpdtRootMountPoint, true), status);
+        EXPECT_EQ(RootMounts(), std::vector<std::string>{kSystemDevice});
+    }
+    // Without the status file the real umount runs again and takes the mount off.
+    ASSERT_EQ(unlink(kUmountStatus), 0);
+    EXPECT_EQ(UPDTUmount(kUpdtRootMountPoint, false), 0);
+    EXPECT_TRUE(RootMounts().empty());
+}
 
 TEST_F(UmountRecorder, ForcedInTheInstallerRecursiveOnARunningSystem) {
     ASSERT_EQ(UPDTMountRoot(kSystemDevice), 0);
@@ -170,17 +225,48 @@
     size_t mark = orxsim::SimInsideSyslogMark();
     EXPECT_EQ(UPDTExecute("exit 0"), 0);
     EXPECT_TRUE(orxsim::SimInsideSyslogSince(mark).empty());
-    EXPECT_EQ(UPDTExecute("exit 1"), -1);
-    std::vector<std::string> logged = orxsim::SimInsideSyslogSince(mark);
-    ASSERT_EQ(logged.size(), 1u);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(
-        logged[0], match,
-        std::regex(R"(shell\.cpp:(\d+) UPDTExecute\((\d+)\): failed to execute cmd=\[exit 1\], )"
-                   R"(ret = 1)")))
-        << logged[0];
-    // The line number inside UPDTExecute(...) must equal the one in the location prefix.
-    EXPECT_EQ(match[1], match[2]);
+    // The result is -1 for any failure; the status itself is in the log line.
+    for (int status : {1, 37, 255}) {
+        const std::string commandLine = "exit " + std::to_string(status);
+        SCOPED_TRACE(commandLine);
+        mark = orxsim::SimInsideSyslogMark();
+        EXPECT_EQ(UPDTExecute(commandLine.c_str()), -1);
+        ExpectExecuteFailure(orxsim::SimInsideSyslogSince(mark), commandLine, status);
+    }
+}
+
+TEST(ExecuteOnDevice, VerdictFollowsTheGivenStatus) {
+    size_t mark = orxsim::SimInsideSyslogMark();
+    EXPECT_EQ(UPDTExecuteVerdict("exit 0", 0), 0);
+    EXPECT_TRUE(orxsim::SimInsideSyslogSince(mark).empty());
+    // The command line is only text for the log; the status decides.
+    EXPECT_EQ(UPDTExecuteVerdict("exit 0", 37), -1);
+    ExpectExecuteFailure(orxsim::SimInsideSyslogSince(mark), "exit 0", 37);
+}
+
+// In the next two tests "kill -KILL $$" makes the shell kill itself, so it has no exit status.
+TEST(ShellStatusOnDevice, ExitStatusOrSignalIsReturnedWithoutLogging) {
+    size_t mark = orxsim::SimInsideSyslogMark();
+    for (int status : {0, 1, 37, 255}) {
+        EXPECT_EQ(UPDTShellStatus(("exit " + std::to_string(status)).c_str()), status);
+    }
+    EXPECT_EQ(UPDTShellStatus("kill -KILL $$"), 128 + SIGKILL);
+    EXPECT_TRUE(orxsim::SimInsideSyslogSince(mark).empty());
+}
+
+TEST(ShellStatusOnDevice, WaitStatusGivesTheSameFigure) {
+    EXPECT_EQ(UPDTShellStatusOf(system("exit 0")), 0);
+    EXPECT_EQ(UPDTShellStatusOf(system("exit 37")), 37);
+    EXPECT_EQ(UPDTShellStatusOf(system("kill -KILL $$")), 128 + SIGKILL);
+    EXPECT_EQ(UPDTShellStatusOf(-1), -1);
+}
+
+TEST(ShellStatusOnDevice, ShellStartsInTheWorkDirectory) {
+    // 37 only when the shell is in the expected directory, 1 when it is anywhere else.
+    EXPECT_EQ(UPDTShellStatusIn("/proc", "test \"$(pwd -P)\" = /proc && exit 37"), 37);
+    const std::string here = UPDTShellQuote(std::filesystem::current_path().c_str());
+    const std::string commandLine = "test \"$(pwd -P)\" = " + here + " && exit 37";
+    EXPECT_EQ(UPDTShellStatusIn(nullptr, commandLine.c_str()), 37);
 }
 
 }  // namespace
